TkvxComponentEditorsList::Attach records a component's root only the first time the component is linked. If that root is later put into a larger tree, attaching the component again leaves the link and the observer registration on the former root, although the tree now has a different top. The list can then miss removals or mistake the former root for a tree of its own. When a component with a manager is attached, links and registrations should follow watched roots to their current top parent, with one registration per root and correct link counts. Manager selection stays the same.

Attach works out the root of a component inside the `!m_links.contains(component)` branch. The root is the component's `TopParent()`, or the component itself when there is none. The result goes into the `Link`, and the first link into that root registers the list as a tree observer. When the component is attached again, the branch is skipped, so neither the stored `Root` nor the registration is compared with the tree as it is now.

That is wrong as soon as a root stops being one. Take a component M inside a page P that has no parent yet. Attaching M stores `Root` as P, and `m_watched` holds P with a count of 1. If P is then placed under a report R, `M->TopParent()` becomes R, but attaching M again still leaves P at 1 and R absent. Attaching a second component of P for the first time does record R, so one tree is now watched through two roots: P with 1 and R with 1.

The consequences show up in `ComponentRemoved`. Tree notifications probably go out through the top of the tree, so a list registered only on P may never hear about something taken out below R. If R is watched as well and reports P as removed, `m_watched.remove(component)` succeeds for P, and the code takes the branch for a tree that has ended. P was only taken out of R, though, and its registration with P is forgotten rather than withdrawn.

I want Attach to bring the bookkeeping up to date before it links anything. After the manager check, it goes over the watched roots and compares each with its current root. If the two differ, every link whose `Root` is the former root is pointed at the new top, the observer is withdrawn from the former root, and the count moves across. The new top gets a registration only if it is not in `m_watched` yet. In the example, attaching M again gives R with 1 and no entry for P, and attaching the second component then gives R with 2.

Correcting only the link of the component being attached would be shorter, but its neighbours under P would keep the stale root until each of them was attached again. P would stay watched alongside R in the meantime, which is the state that misleads `ComponentRemoved`. Calling `unlink` for all of them would not do either, because those components are still in the tree and their links should survive. Moving the links leaves their managers alone, so an editor serving another component is not disturbed by this step.

One case remains for the attached component itself: it may have moved to a different tree while its link still names the old one. After the roots have been brought up to date, I compare the link's `Root` with the component's present root and call `unlink` if they differ, so the normal path then creates a new link. If the component has no link, `m_links.value(component)` yields a null `Root`, and `unlink` finds nothing to drop. A component whose manager is null still returns before any of this, so the tree is not examined for it.

Iterating over a copy of the keys matters, because the loop takes entries out of `m_watched` and may add new ones. A new top cannot need moving itself, since it is already the top of its tree. The number of watched roots is probably small, so checking them on each call should cost little. The move happens at the next successful Attach rather than when P joins R, because these lines receive no notice of that. It still has to be checked that `RemoveTreeObserver` works on a component that now has a parent.

A test should attach two components under a parentless page, put the page into a larger tree, and attach one of them again. It should find `LinkCount()` still at 2, and removing either component from the larger tree should drop its link. Another useful case joins two watched pages, with 2 and 3 links, under one parent: the parent should end up with a count of 5 and a single registration.

@@ -2,11 +2,22 @@
  * Tracks which component each editors manager is attached to and watches each component's top
  * parent, so links are dropped when components go away. m_links maps a component to its manager
  * and root. m_watched counts the links per root, so each root gets one observer registration.
- * m_current maps each manager to the component it now serves.
+ * m_current maps each manager to the component it now serves. A root can itself be put into a
+ * larger tree; the next Attach then moves its links and its registration to the new root.
  */
 #include "designer/core/kvxInteractive.h"
 
 #include "model/kvxComponent.h"
+
+namespace {
+
+// The top of the tree the component is in now; a component without a parent is its own root.
+TkvxComponent *rootOf(TkvxComponent *component)
+{
+    return component->TopParent() ? component->TopParent() : component;
+}
+
+} // namespace
 
 TkvxComponentEditorsList::~TkvxComponentEditorsList()
 {
@@ -27,8 +38,28 @@
         unlink(component);
     if (!manager)
         return nullptr;
+    // A watched root that was put into a larger tree is a root no more: its links, their count and
+    // the registration move to the new top. The keys are copied, as the loop changes m_watched.
+    const auto roots = m_watched.keys();
+    for (TkvxComponent *former : roots) {
+        TkvxComponent *top = rootOf(former);
+        if (top == former)
+            continue;
+        for (Link &link : m_links) {
+            if (link.Root == former)
+                link.Root = top;
+        }
+        former->RemoveTreeObserver(this);
+        const int moved = m_watched.take(former);
+        if (!m_watched.contains(top))
+            top->AddTreeObserver(this);
+        m_watched[top] += moved;
+    }
+    TkvxComponent *root = rootOf(component);
+    // A component that has moved to another tree is linked afresh; without a link this does nothing.
+    if (m_links.value(component).Root != root)
+        unlink(component);
     if (!m_links.contains(component)) {
-        TkvxComponent *root = component->TopParent() ? component->TopParent() : component;
         m_links.insert(component, Link{manager, root});
         // The first link into a root registers the observer; later links only raise the count.
         if (m_watched[root]++ == 0)
@@ -69,8 +100,9 @@
 
 void TkvxComponentEditorsList::ComponentRemoved(TkvxComponent *component)
 {
-    // The removed component is itself a watched root, so its count entry is gone and each of its
-    // links is dropped without touching a count.
+    // The removed component is itself a watched root. Attach moves links off a root that has joined
+    // a larger tree, so this one is taken as the top of its own tree: its count entry is gone and
+    // each of its links is dropped without touching a count.
     if (m_watched.remove(component)) {
         // The tree ended and has dropped us: every link into it goes.
         for (auto it = m_links.begin(); it != m_links.end();) {
